Two pieces of descriptor handling in the Linux user data file code are written out by hand more often than needed. Appending to a file and filling an empty one each carry their own loop for short and interrupted writes, in two different styles. Opening a file for reading hands back a bare descriptor number, so its error paths and its callers must each remember to close it. Please state the write rule once and make ownership of a file opened for reading automatic, so that a later change cannot leak a descriptor or let the two loops drift apart. Results and error texts must stay the same.

Two habits repeat in this code. The first is the write loop: `append_user_data_file` and `fill_empty_file` both call `::write` until every byte is taken, retry on `EINTR`, and otherwise fail with `describe(path, errno)`. The second is closing by hand: `open_regular_file` returns a plain `int`, although `FileDescriptor` exists precisely to close a descriptor on every return path.

The two loops do the same job with different bookkeeping. The append version shrinks `bytes` with `remove_prefix`, while the fill version keeps a separate `done` offset and adds it to `bytes.data()`. Neither is wrong today. The cost is that a reader has to prove they are equivalent, and any change to the handling of short writes has to be made twice in two notations.

The ownership problem is more awkward. `open_regular_file` has two error branches after a successful open, and each calls `::close(fd)` itself. The `fstat` branch also copies `errno` into a local first, because `::close` may overwrite it. On success, a comment tells the caller that it must close the number. `read_user_data_file_or_fault` does so by wrapping the number in a `FileDescriptor`, and `require_regular_file` does so with a direct `::close(*opened)`. That makes four places that have to be right for one descriptor.

The cause is that `FileDescriptor` can be neither copied nor moved, so a function cannot pass one out inside a `std::expected`. I give it a move constructor that uses `std::exchange` to take the number and leave -1 behind. The destructor closes only when `fd_ >= 0`, so the object that was moved from closes nothing. Copying stays deleted, so there is still exactly one owner. I leave out move assignment because nothing here needs it, and it would have to close the descriptor already held before taking a new one.

With that in place, `open_regular_file` can return a small struct holding the `FileDescriptor` and the length from `fstat`. This also removes the `off_t& size` parameter, which `require_regular_file` has to declare a variable for and then ignores. The descriptor and the length become available together, and only on success, so the comment about when `size` is set and who closes the descriptor is no longer needed.

I considered a `release()` method on `FileDescriptor` instead, so that the opener could keep returning an `int`. That would tidy the two error branches, but both callers would still receive a number that they must remember to close. The move constructor costs about as much code and removes the obligation altogether.

The order of events on an `fstat` failure deserves care, since the saved `errno` disappears. In `return read_failure(path, errno)`, `errno` is passed by value and the returned error is fully built before the local `FileDescriptor` is destroyed. The close therefore happens after the error number and its text have been taken, and it cannot disturb them. If `fstat` fails with `EIO`, for example, the present code saves `EIO`, closes and then builds the error; the new code builds the same error from `EIO` and then closes.

For the write loop I add one helper, `write_all`, which takes the descriptor, the path for the error text and the bytes. I keep the `remove_prefix` form because the view then always holds exactly what is still to be written, with no second counter. Suppose the content is 10 bytes, the first `::write` takes 4, the next is interrupted, and the last takes 6. Today the append view goes from 10 to 6 to 0 bytes, while in the fill function `done` goes from 0 to 4 to 10. With the helper, both functions go from 10 to 6 to 0 bytes, and the interruption changes nothing in between. Empty content still skips the loop and succeeds.

A folder passed to `require_regular_file` shows the other half. Today the read-only open normally succeeds, `S_ISREG` is false, the branch closes the number by hand, and the caller gets the path followed by ": not a regular file". With the new lines the check and the text are identical, but the local `FileDescriptor` closes the descriptor as the function returns. For a regular file, `require_regular_file` simply returns `ok()`, and the descriptor held in `opened` closes at the end of the function.

In `read_user_data_file_or_fault` I bind `fd` and `size` by reference to the members of the opened file. The size comparison against `max_bytes` then reads as before, and the descriptor stays open for as long as `opened` lives, which is the whole function. The binding has to be a reference, because copying the struct would not compile with a descriptor that cannot be copied.

I leave the `fstat` and `S_ISREG` checks in the append and fill functions alone. They return a plain text, whereas the opener returns a `UserDataReadError` with a fault kind, and the fill function also needs `st_size` for its "not empty" check. A shared check would need a conversion between the two error types to save a couple of lines. The callers need no change either: the touchpad code appends its log and fills a helper's result, and the speech code checks a model file before it is loaded, all through signatures that stay as they are.

A test should pin down the behaviour that the new structure carries. Appending twice should give both pieces in order, and filling an empty file with content of a few hundred kilobytes should give exactly that content. For ownership, a test can count the process's open descriptors, then call `require_regular_file` and the read function repeatedly on a regular file, on a folder and on a file above the limit, and expect the same count afterwards. The interrupted and short writes are hard to provoke on a regular file, so there I rely on keeping the loop to one small function that can be checked by reading.

@@ -37,11 +37,29 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Hands the descriptor over; the object moved from holds -1 and closes nothing.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   [[nodiscard]] int get() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// Writes all of `bytes` at the descriptor's position; `path` only names the file in the error.
+// After a failure, the bytes already taken stay in the file.
+Status write_all(const FileDescriptor& fd, const std::filesystem::path& path, std::string_view bytes) {
+  // write may take fewer bytes than asked, so the view shrinks by what was taken until nothing is
+  // left.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return fail(describe(path, errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -88,17 +106,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(describe(path, errno));
   if (!S_ISREG(info.st_mode)) return fail(path_to_utf8(path) + ": not a regular file");
-  // write may take fewer bytes than asked, so the view shrinks by what was taken until nothing is
-  // left.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(describe(path, errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return ok();
+  return write_all(fd, path, bytes);
 }
 
 // Returns true when the file was made and false when the name was already taken, which is not an
@@ -147,26 +155,23 @@
   return std::unexpected(UserDataReadError{.fault = ReadFault::file, .text = std::move(text)});
 }
 
+// A regular file open for reading, with its length at the time of opening.
+struct RegularFile {
+  FileDescriptor fd;
+  off_t size;
+};
+
 // Opens `path` for reading without waiting and checks that it is a regular
-// file; `size` receives its length.
-std::expected<int, UserDataReadError> open_regular_file(const std::filesystem::path& path, off_t& size) {
+// file.
+std::expected<RegularFile, UserDataReadError> open_regular_file(const std::filesystem::path& path) {
   // Unlike the append and fill calls, this follows a symbolic link at the path.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return read_failure(path, errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return read_failure(path, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return file_fault(path_to_utf8(path) + ": not a regular file");
-  }
-  // Set only on success; the caller then owns the returned descriptor and must close it.
-  size = info.st_size;
-  return fd;
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return read_failure(path, errno);
+  struct stat info {};
+  // The error is built before fd closes, so close cannot overwrite the errno it reports.
+  if (::fstat(fd.get(), &info) != 0) return read_failure(path, errno);
+  if (!S_ISREG(info.st_mode)) return file_fault(path_to_utf8(path) + ": not a regular file");
+  return RegularFile{.fd = std::move(fd), .size = info.st_size};
 }
 
 std::string too_large(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -176,10 +181,9 @@
 }  // namespace
 
 ReadResult read_user_data_file_or_fault(const std::filesystem::path& path, std::size_t max_bytes) {
-  off_t size = 0;
-  auto opened = open_regular_file(path, size);
+  auto opened = open_regular_file(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const FileDescriptor fd(*opened);
+  const auto& [fd, size] = *opened;
   // Turns down an oversized file before any memory is reserved for it.
   if (static_cast<std::uintmax_t>(size) > max_bytes) return file_fault(too_large(path, max_bytes));
   std::string content;
@@ -210,25 +214,14 @@
   if (::fstat(fd.get(), &info) != 0) return fail(describe(path, errno));
   if (!S_ISREG(info.st_mode)) return fail(path_to_utf8(path) + ": not a regular file");
   if (info.st_size != 0) return fail(path_to_utf8(path) + ": not empty");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return fail(describe(path, errno));
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  return ok();
+  return write_all(fd, path, bytes);
 }
 
 // Passes only if the file can also be opened for reading, because the check runs on an open
 // descriptor.
 Status require_regular_file(const std::filesystem::path& path) {
-  off_t size = 0;
-  auto opened = open_regular_file(path, size);
+  auto opened = open_regular_file(path);
   if (!opened) return fail(std::move(opened.error().text));
-  ::close(*opened);
   return ok();
 }
 
